The time tests never read the monotonic clock, although waits depend on it staying put when the date is set back. Please cover it: an installed monotonic clock is reported in milliseconds, it and the installed wall clock do not disturb each other, and the system's clock returns once the installed one is taken out. Otherwise, a mix-up of the two clocks would go unnoticed.

SkTime.h declares two clocks. `skTimeNow` reads the wall clock, which `skTimeSetClock` replaces, and `skTimeMonoMs` reads a monotonic clock in milliseconds, which `skTimeSetMonoClock` replaces. The opening comment of the tests speaks of one test that installs its own clock, and of "the clock" as a single thing shared by the process. The monotonic clock is missing from that picture. If `skTimeMonoMs` read the wall clock by mistake, a wait could grow longer when the date is set back, and these tests would still pass.

The smallest check would install a monotonic clock and read it once, but that says nothing about separation. I prefer to install both clocks at the same time with values that cannot be confused, and then move one while reading the other. `fixedClock` and `fixedNow` can serve the wall side. The monotonic side needs its own variable and function, because a shared one would hide exactly the mix-up I want to catch. A sleep against the real clocks would be slower and could not imitate a date being set back.

With `fixedMono` at {4000000000, 345000}, `skTimeMonoMs` has to give 4000000000345. That number needs more than 32 bits, so a narrowed product or return value shows as well. Setting `fixedNow` back by 3600 seconds must leave the reading at 4000000000345, whereas adding 1000 microseconds to `fixedMono` must raise it to 4000000000346 and leave the seconds from `skTimeNow` alone. I keep the microseconds at whole milliseconds on purpose: the header promises truncation for `skTimeToMs` but does not say it for `skTimeMonoMs`, and this test should not settle that question.

The order of removal matters. The wall clock goes first, and the monotonic reading must still be 4000000000346, which shows that `skTimeSetClock(nullptr)` resets only its own clock. Then the monotonic clock goes too. I cannot predict the exact value of the system's clock, so I only expect it to be below the installed value and not to decrease between two readings. The bound amounts to more than 126 years of milliseconds, and a system monotonic clock usually counts from about boot, so it is safe. It proves that the installed clock is gone, but it does not prove which system clock is behind the reading, since today's wall time would also fall below it.

Both clocks outlive a single test, so the test has to put them back even when a check fails. I therefore use only `EXPECT_` checks, which let the test run on to the two calls with null. The opening comment would become false with a second test that installs clocks, so it has to speak of tests in the plural and name both clocks. The library itself needs no change, because the header already offers everything the test calls.

@@ -2,8 +2,8 @@
  * Checks timeval arithmetic, comparison, conversion to and from milliseconds, and time stamp
  * texts. Results are compared field by field, so a microsecond part that was not carried or
  * borrowed shows even when the total is right. Stamps are built from local times, which keeps the
- * expected texts the same in any time zone. One test installs its own clock and has to take it out
- * again, since the clock is shared by the whole process.
+ * expected texts the same in any time zone. Tests that install a clock of their own have to take it
+ * out again, since the wall clock and the monotonic clock are each shared by the whole process.
  */
 #include "sk/SkTime.h"
 
@@ -115,6 +115,36 @@
   EXPECT_EQ('_', buf[6]);
 }
 
+// The monotonic clock has a value of its own, so a reading taken from the wrong clock shows.
+struct timeval fixedMono;
+void fixedMonoClock(struct timeval* now) { *now = fixedMono; }
+
+TEST(SkTime, MonotonicClockIsSeparateFromTheWallClock) {
+  fixedNow = {localTime(6, 15, 12, 0, 0), 0};
+  fixedMono = {4000000000LL, 345000};
+  skTimeSetClock(fixedClock);
+  skTimeSetMonoClock(fixedMonoClock);
+  // The milliseconds need more than 32 bits.
+  EXPECT_EQ(4000000000345LL, skTimeMonoMs());
+  // Setting the date back an hour does not move the monotonic clock.
+  fixedNow.tv_sec -= 3600;
+  EXPECT_EQ(4000000000345LL, skTimeMonoMs());
+  // A step of the monotonic clock does not move the date.
+  fixedMono.tv_usec += 1000;
+  EXPECT_EQ(4000000000346LL, skTimeMonoMs());
+  struct timeval now;
+  skTimeNow(&now);
+  EXPECT_EQ(fixedNow.tv_sec, now.tv_sec);
+  // Each clock is taken out on its own.
+  skTimeSetClock(nullptr);
+  EXPECT_EQ(4000000000346LL, skTimeMonoMs());
+  skTimeSetMonoClock(nullptr);
+  // The system's clock is far below the installed value and does not run backwards.
+  const int64_t first = skTimeMonoMs();
+  EXPECT_LT(first, 4000000000345LL);
+  EXPECT_LE(first, skTimeMonoMs());
+}
+
 TEST(SkTime, OutOfRangeMicrosecondsAreCutAtTheBuffer) {
   // This microsecond value needs ten characters where the stamp has room planned for six. The text
   // must be cut to fit with its terminator, and the eight '#' bytes behind the limit show any
